The preference store tests leave several promises of the store unchecked. A failed save is only tried at the rename, so a failure at an earlier write step could lose the old file or leave a temporary one behind. Files at and just over the size limit, a folder in the file's place, and a file that cannot be read at the moment are not covered either. Please cover these cases. Also check that setting values alone writes no file, and that saving works again after a damaged file was kept aside. These rules protect the player's settings.

The store makes two kinds of promise about prefs.json: what Load does with a file it finds, and what Save does when the disk refuses. Both matter because the file holds the player's volumes, ad switches, consent and age. I want the tests to pin down the parts of those promises where a mistake would silently cost the player that data.

The clearest weakness is the failed save test. Its fault hook returns `step != DataFolder::WriteStep::Rename`, so CreateTemp, WriteTemp, SyncTemp and CloseTemp all succeed and only the last step fails. That is the easiest failure to survive, because by then the temporary file is complete and closed. A save that mishandled a failed write or a failed close would still pass this test.

WriteStep has five values, and the hook may fail any of them, so I run the same body once per step. With CloseTemp as the example, the present hook returns true for it and the save goes on to the rename. The new hook captures the step under test and returns false at CloseTemp, so the save has to give up with the temporary file already written. Save must return false in both situations, but the second one exercises a different cleanup.

I prefer a parameterised test over a loop inside one test. The fixture gives each step a fresh folder and an empty log, so the check for exactly one logged line needs no clearing between rounds. Each step also carries a name, which becomes part of the test name, so a failure says which step broke. The suite for damaged files already uses parameters, so the form is familiar here.

The existing checks in that test all stay: one log line, unchanged file text, and both values still in memory. I add one on the folder listing, which must be exactly prefs.json. Without it, a temporary file left beside the old one goes unnoticed, because comparing the text of prefs.json says nothing about its neighbours.

A failed first save deserves its own short test under the same five steps. There is no old file to compare with, so the right outcome is an empty folder, one log line and the value still in memory. An empty or partial prefs.json here would be read as damage at the next start, which is worse than having no file.

The size limit is a boundary, so it needs a file on each side. `Prefs::kMaxFileBytes` is 1u << 20, or 1048576 bytes, and only a larger file counts as damaged. I take the 18-byte store `{"ints":{"Age":7}}` and pad it with spaces, which JSON allows after the last brace. At 1048576 bytes Load must return 7 for Age, leave the file where it is and log nothing. At 1048577 bytes the file must be moved aside, and Age must give its default of -1.

Padding a valid store matters for the second case. If the oversized text were also bad JSON, the test would pass for the wrong reason, since the parser would reject it even with no limit in place. Here the size is the only thing wrong. I compare the kept copy with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` could print about a megabyte of spaces on failure.

Something that is not a regular file counts as damaged too, and a folder is the portable way to produce one. I put a small file inside it, so the test shows that the folder is moved with its contents rather than deleted or replaced by an empty one. After that, Save has to create a regular prefs.json in the freed place. A FIFO would exercise the same rule, but creating one needs a POSIX call, and the storage layer also has a build for ports without POSIX.

The unreadable file is the case where the store must do the opposite of what it does with damage. A file that cannot be opened now may be perfectly good, so Load has to leave it in place, and Save must not write an almost empty store over it. The test removes all permissions, loads, and checks that the stale key is gone, that prefs.json is still the only file and that one line is logged. It then sets Age to 8 and expects Save to return false with a second line, while 8 stays in memory. Once permissions are restored, the file must still hold its original text, and Load must give back 7.

That test depends on the user running it, because root can read a file whatever its mode. I probe with FileText after changing the permissions and skip when the file still opens. Skipping is more honest than a failure that says nothing about the store. The fault hook is no substitute, since it covers only the steps of a write and cannot make a read fail.

The test for damaged files stops once the copy is kept and the complaint is logged. A player goes on playing after that, so I continue the test: set Age, save, reload and expect 7. The kept copy must still match the parameter afterwards, and the log must still hold one line. Because the body runs for every damaged shape, this also covers texts with a NUL or broken UTF-8, where the kept copy is the only place the original bytes survive.

One smaller promise is that setting values touches memory alone. The test for the file's sections already sets three values before saving, so an empty folder listing just before Save is enough. A store that wrote on every set would produce the same final text and pass the present check.

The opening comment says that a file the store cannot accept is moved aside, which is no longer the whole picture once an unreadable file is tested. I add a sentence that such a file stays where it is and that Save refuses to replace it. The only new include is `<filesystem>`, for the folder and the permissions. The expectations follow from what the store and the data folder declare, so if one of them fails, I would look at the store first and not soften the check.

@@ -1,9 +1,10 @@
 /*
  * Checks a store of ints, floats and strings that lives in memory and goes to prefs.json on Save
  * or OnQuit. Load replaces the memory with what the file holds; a file it cannot accept is moved
- * aside through DataFolder and the store starts empty. The store is static, so tests put a "stale"
- * key in memory before Load to see that it is replaced and not merged. The scratch folder fixture
- * gives the file a place and the log to count complaints in.
+ * aside through DataFolder and the store starts empty. A file that cannot be read at the moment may
+ * still be good, so it stays where it is and Save refuses to replace it. The store is static, so
+ * tests put a "stale" key in memory before Load to see that it is replaced and not merged. The
+ * scratch folder fixture gives the file a place and the log to count complaints in.
  */
 #include "platform/storage/Prefs.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -70,6 +72,8 @@
   Prefs::SetFloat("MusicVolume", 0.5f);
   Prefs::SetInt("Age", 7);
   Prefs::SetString("Name", "Ana");
+  // Setting values touches memory alone; the file first appears with Save.
+  EXPECT_TRUE(DataFolder::List().empty());
 
   ASSERT_TRUE(Prefs::Save());
   // The section name carries the type, so a float that happens to be whole can still be told from
@@ -134,6 +138,14 @@
   EXPECT_EQ(FileText("prefs.json.damaged"), GetParam());
   ASSERT_EQ(Debug::Lines().size(), 1u);
   EXPECT_NE(Debug::Lines()[0].find("prefs.json"), std::string::npos) << Debug::Lines()[0];
+
+  // With the damaged file out of the way the store works as usual, and saving leaves the copy alone.
+  Prefs::SetInt("Age", 7);
+  EXPECT_TRUE(Prefs::Save());
+  Prefs::Load();
+  EXPECT_EQ(Prefs::GetInt("Age", -1), 7);
+  EXPECT_EQ(FileText("prefs.json.damaged"), GetParam());
+  EXPECT_EQ(Debug::Lines().size(), 1u);
 }
 
 // One bad value condemns the whole file. 2147483648 is one past the largest int, 1e39 is beyond
@@ -148,6 +160,55 @@
                       R"({"strings":{"Name":3}})", R"({"ints":{"k":1},"floats":{"k":1.0}})",
                       std::string("{\"strings\":{\"Name\":\"\xff\xfe\"}}"), std::string("{\"ints\":{}}\0junk", 16)));
 
+// A valid store filled up to the given size with spaces, which JSON allows after the last brace. Its
+// size is then the only thing that can be wrong with it.
+std::string PaddedStore(std::size_t bytes) {
+  std::string text = R"({"ints":{"Age":7}})";
+  text.resize(bytes, ' ');
+  return text;
+}
+
+TEST_F(PrefsTest, AFileExactlyAtTheSizeLimitLoads) {
+  PutFile("prefs.json", PaddedStore(Prefs::kMaxFileBytes));
+
+  Prefs::Load();
+
+  EXPECT_EQ(Prefs::GetInt("Age", -1), 7);
+  EXPECT_EQ(DataFolder::List(), std::vector<std::string>{"prefs.json"});
+  EXPECT_TRUE(Debug::Lines().empty());
+}
+
+TEST_F(PrefsTest, AFileOneByteOverTheSizeLimitIsKeptAside) {
+  const std::string text = PaddedStore(Prefs::kMaxFileBytes + 1);
+  PutFile("prefs.json", text);
+
+  Prefs::Load();
+
+  EXPECT_EQ(Prefs::GetInt("Age", -1), -1);
+  EXPECT_EQ(DataFolder::List(), std::vector<std::string>{"prefs.json.damaged"});
+  // Not EXPECT_EQ, which could print the whole megabyte on failure.
+  EXPECT_TRUE(FileText("prefs.json.damaged") == text);
+  EXPECT_EQ(Debug::Lines().size(), 1u);
+}
+
+TEST_F(PrefsTest, AFolderInThePlaceOfTheFileIsKeptAsideWithItsContents) {
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "prefs.json"));
+  PutFile("prefs.json/inside.txt", "kept");
+  Prefs::SetInt("stale", 1);
+
+  Prefs::Load();
+
+  EXPECT_FALSE(Prefs::HasKey("stale"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "prefs.json.damaged"));
+  EXPECT_EQ(FileText("prefs.json.damaged/inside.txt"), "kept");
+  EXPECT_EQ(Debug::Lines().size(), 1u);
+
+  // The name is free again, so the next save can put a real file there.
+  Prefs::SetInt("Age", 7);
+  EXPECT_TRUE(Prefs::Save());
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir / "prefs.json"));
+}
+
 TEST_F(PrefsTest, ASecondDamagedFileDoesNotReplaceTheFirstKeptCopy) {
   PutFile("prefs.json", "first damage");
   Prefs::Load();
@@ -159,19 +220,27 @@
   EXPECT_EQ(Debug::Lines().size(), 2u);
 }
 
-TEST_F(PrefsTest, AFailedSaveKeepsEverythingInMemoryAndTheOldFile) {
+// The name becomes part of the test's name, so a failure tells which step it was.
+struct FailedStep {
+  const char* name;
+  DataFolder::WriteStep step;
+};
+
+class FailedSaveTest : public testing::TempDataFolder, public ::testing::WithParamInterface<FailedStep> {};
+
+TEST_P(FailedSaveTest, KeepsEverythingInMemoryAndTheOldFile) {
   Prefs::SetInt("Age", 7);
   ASSERT_TRUE(Prefs::Save());
   const auto before = FileText("prefs.json");
   Prefs::SetFloat("MusicVolume", 0.25f);
-  // Failing at the rename means the new contents were complete but never took the old file's
-  // place.
-  DataFolder::SetFaultHook([](DataFolder::WriteStep step) { return step != DataFolder::WriteStep::Rename; });
+  DataFolder::SetFaultHook([failing = GetParam().step](DataFolder::WriteStep step) { return step != failing; });
 
   EXPECT_FALSE(Prefs::Save());
 
   EXPECT_EQ(Debug::Lines().size(), 1u);
   EXPECT_EQ(FileText("prefs.json"), before);
+  // No temporary file stays beside the old one.
+  EXPECT_EQ(DataFolder::List(), std::vector<std::string>{"prefs.json"});
   EXPECT_EQ(Prefs::GetInt("Age"), 7);
   EXPECT_EQ(Prefs::GetFloat("MusicVolume"), 0.25f);
 
@@ -181,6 +250,56 @@
   // already held it.
   Prefs::Load();
   EXPECT_EQ(Prefs::GetFloat("MusicVolume"), 0.25f);
+}
+
+TEST_P(FailedSaveTest, LeavesNoFileWhereThereWasNone) {
+  Prefs::SetInt("Age", 7);
+  DataFolder::SetFaultHook([failing = GetParam().step](DataFolder::WriteStep step) { return step != failing; });
+
+  EXPECT_FALSE(Prefs::Save());
+
+  // An empty or partial prefs.json would count as damaged on the next start.
+  EXPECT_TRUE(DataFolder::List().empty());
+  EXPECT_EQ(Debug::Lines().size(), 1u);
+  EXPECT_EQ(Prefs::GetInt("Age"), 7);
+}
+
+// Failing at the rename means the new contents were complete but never took the old file's place; the
+// earlier steps fail with the temporary file missing, empty or not yet safe on the disk.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FailedSaveTest,
+    ::testing::Values(FailedStep{"CreateTemp", DataFolder::WriteStep::CreateTemp},
+                      FailedStep{"WriteTemp", DataFolder::WriteStep::WriteTemp},
+                      FailedStep{"SyncTemp", DataFolder::WriteStep::SyncTemp},
+                      FailedStep{"CloseTemp", DataFolder::WriteStep::CloseTemp},
+                      FailedStep{"Rename", DataFolder::WriteStep::Rename}),
+    [](const ::testing::TestParamInfo<FailedStep>& tested) { return std::string(tested.param.name); });
+
+TEST_F(PrefsTest, AFileThatCannotBeReadNowIsLeftInPlaceAndNotWrittenOver) {
+  const std::string text = R"({"ints":{"Age":7}})";
+  PutFile("prefs.json", text);
+  std::filesystem::permissions(dir / "prefs.json", std::filesystem::perms::none);
+  // The root user reads a file whatever its permissions say, so the case cannot be set up there.
+  if (FileText("prefs.json").has_value()) GTEST_SKIP() << "this user can read a file without permission";
+  Prefs::SetInt("stale", 1);
+
+  Prefs::Load();
+
+  EXPECT_FALSE(Prefs::HasKey("stale"));
+  EXPECT_EQ(DataFolder::List(), std::vector<std::string>{"prefs.json"});
+  EXPECT_EQ(Debug::Lines().size(), 1u);
+
+  Prefs::SetInt("Age", 8);
+  EXPECT_FALSE(Prefs::Save());
+  EXPECT_EQ(Debug::Lines().size(), 2u);
+  EXPECT_EQ(Prefs::GetInt("Age"), 8);
+
+  // Once the file can be read again, it still holds what it held before.
+  std::filesystem::permissions(dir / "prefs.json",
+                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(FileText("prefs.json"), text);
+  Prefs::Load();
+  EXPECT_EQ(Prefs::GetInt("Age"), 7);
 }
 
 TEST_F(PrefsTest, ANumberThatIsNotFiniteIsRefused) {
